The match feed tests that code blocks at level 9 on two threads always force a finder thread for blocks of any size. The block size limit is therefore checked only by asking the predicate directly. Please also cover the codecs with that force off: a block of the smallest allowed size should get a finder thread, and one a byte shorter should get none, so a codec ignoring the limit is caught.

compare_threads begins with feed_test_force(true, overrun), and the first argument is a literal. According to its declaration, that argument gives a finder thread to a block of any size whose caller allows one. This suits inputs of a few thousand bytes, but it also means that no call through compare_threads meets the real limit. The limit is checked in WhoGetsAThread, which calls feed_wanted directly with FEED_MIN_BLOCK and FEED_MIN_BLOCK - 1. If one of the four codecs passes the wrong size, or starts a feed without asking feed_wanted, those direct calls still pass.

I give compare_threads a third parameter, any_size, and pass it on as the first argument of feed_test_force. It defaults to true, so calls with two arguments force threads exactly as they do now. The alternative is a separate loop over the methods in the new test, but compare_threads already prepares each method from 1 to 4 for level 9 and returns the FeedCounts I need. A second copy of that loop could drift away from the first. The comment above the function has to change too, because it promises threads for blocks of any size.

The new test, BlockSizeDecidesInTheCodecs, makes data with chunks and resizes it to exactly FEED_MIN_BLOCK, which is 65536 bytes. It then drops the last byte for the second input, so the two inputs differ only in length, and a difference in the thread count can come only from that. For 65535 bytes, compare_threads(false, below) as it stands today forces a thread, so started should be at least 4, one for each method. With any_size false, the same input must give started 0 and retries 0. For 65536 bytes with any_size false, started must be at least 4.

The check for the smallest block is a lower bound because a take that reports FEED_RETRY has the block coded again, which can start another thread. An exact count would depend on how the parse runs through this particular input. The bound is a total over the four methods, so extra tries in one method could in principle hide a missing thread in another. The zero for the shorter block has no such weakness: a single thread started by any method fails it. I run both sizes with overrun false and true, because a finder that never stops at long matches must not change who gets a thread. I do not expect a particular number of retries for the smallest block, since that depends on where its long matches fall.

The expectations rest on the header, which describes FEED_MIN_BLOCK as the smallest block coded with a finder thread. The codecs probably pass their whole input size to feed_wanted, and the new test pins exactly that. The checks in WhoGetsAThread stay, because they also cover a caller that allows no thread and a block whose tries are spent. The failure messages include the overrun value, so a failing run shows which mode is at fault.

@@ -118,11 +118,12 @@
     return v;
 }
 
-// Threads for blocks of any size; with `overrun`, a finder that never stops
+// Threads for blocks of any size, or, without `any_size`, only for blocks as
+// large as the program asks for; with `overrun`, a finder that never stops
 // at long matches (so that the parse jumps over positions it has inserted).
-FeedCounts compare_threads(bool overrun, const std::vector<Case>& inputs)
-{
-    feed_test_force(true, overrun);
+FeedCounts compare_threads(bool overrun, const std::vector<Case>& inputs, bool any_size = true)
+{
+    feed_test_force(any_size, overrun);
     const FeedCounts before = feed_counts();
     for (int method = 1; method <= 4; ++method) {
         codecs_prepare(0, codec_plan(method, 9));
@@ -184,5 +185,25 @@
     EXPECT_FALSE(feed_wanted(FEED_MIN_BLOCK, 1, spent));
 }
 
+// The codecs keep to the same limit when no thread is forced: the smallest
+// block allowed one gets it, and the same block a byte shorter does not,
+// whether or not the finder stops at long matches.
+TEST(MatchFeed, BlockSizeDecidesInTheCodecs)
+{
+    Bytes data = chunks(FEED_MIN_BLOCK, 5);
+    data.resize(FEED_MIN_BLOCK);
+    const std::vector<Case> smallest{{"smallest block", data}};
+    data.pop_back();
+    const std::vector<Case> below{{"a byte below", data}};
+    for (const bool overrun : {false, true}) {
+        // At least: a block coded again may start another thread.
+        const FeedCounts with = compare_threads(overrun, smallest, false);
+        EXPECT_GE(with.started, 4u) << "overrun " << overrun;
+        const FeedCounts without = compare_threads(overrun, below, false);
+        EXPECT_EQ(without.started, 0u) << "overrun " << overrun;
+        EXPECT_EQ(without.retries, 0u) << "overrun " << overrun;
+    }
+}
+
 } // namespace
 } // namespace qrn
